Reads from an in-memory sweep do not always match what the sweep-source interface promises. When the product index and the quality index name the same array, the quality buffer is never filled and the ray's CSV line is recorded twice. The ray index is also built for rays that have no gates, and gate words are returned for rays whose angles are missing, although reading those rays in order fails. Both buffers should be filled, with one CSV line for that array, and ordered reads, the index and gate lookups should agree on which rays are readable.

The interface says that `ReadRay` puts the array at `productIndex` into `values` and the one at `qualityIndex` into `quality`. The present loop runs over the two indexes and then works out the destination with `index == productIndex ? values : quality`. That comparison looks at the number and not at which of the two requests is being served. As soon as both indexes are equal, both passes choose `values`, and nothing ever writes to `quality`.

Take a mask of 0x103, 500 gates, `bytesWanted` of 1000, `csv` set, and both indexes equal to 1. Index 1 resolves to mask bit 1, which is a product. Today `values` receives the same 500 codes twice, `quality` keeps whatever the caller had in it, two identical value lines are recorded, and the return value is 500. The caller therefore sees a success and has no sign that one buffer is stale. With the new code both buffers hold the 500 codes, one value line is recorded, and the return value is still 500.

The second problem is that the three reading functions each decide for themselves which rays exist. `ReadRay` wants a positive gate count, a position below `rayCount` and a position below the number of azimuths. `IndexRays` only compares the number of azimuths with `rayCount`, and `ReadGateWord` only compares the ray with `rayCount`. The interface describes the index as failing when one of the rays cannot be read, as a frame would fail, so these rules are meant to coincide.

Two examples show the gap. With `rayCount` 360, 360 azimuths and `gateCount` 0, every `ReadRay` returns -1, yet `IndexRays` returns true with 360 entries. With `rayCount` 360, only 358 azimuths and a positive gate count, `ReadRay` stops after ray 357, yet `ReadGateWord` still accepts ray 359. After the change the first case gives false and an empty vector, and the second gives false for rays 358 and 359.

I put the rule in one file-local function, `ReadableRays`, which takes the `SweepData` and returns how many rays from the first can be read. It is the same condition that `ReadRay` applies today, so the ordered read keeps its limits and the other two functions move to it. Bringing `ReadRay` down to the looser checks would be the wrong direction, because it has to hand out an azimuth for each ray. A count stored at `Open` would need a new member in the class, and the value is cheap enough to compute from a few fields each time.

`IndexRays` keeps its existing size comparison next to the new one. `ReadableRays` takes the smaller of the ray count and the azimuth count, so on its own it would accept 362 azimuths for 360 rays, which is refused today and should stay refused. A sweep with `rayCount` 0 and no azimuths still gives an empty index and true, whatever its gate count, because there is no ray in it that could fail.

For the copy itself I replace the loop with a local lambda, `deliver`, which receives the index, the destination and whether to record a line. The destination is then tied to the request, so it cannot be confused by equal numbers. I considered keeping the loop and comparing positions instead of values, but the lambda with two plain calls makes the order, product first and then quality, easier to read. Each call copies and records before the next one starts, which is also how the loop behaves.

The CSV rule needs a decision. Whether a line is a value line or a quality line depends on the mask bit, and I leave that alone. If the second request names the same array, though, its line would only repeat the first, so `deliver` is told not to record when `qualityIndex` equals `productIndex`. Different indexes name different mask bits, so the usual pair of a product and the quality words still records one line of each kind.

While I am there, the `copyValues` and `delivered` pair collapses into one number. The clamp already limits the byte count to `gates * 2`, so half of it can never exceed `gates`, and the comparison after it has no effect. The figures in the comment above still hold: with 500 gates, 801 bytes gives 400 values and 2000 bytes gives 500. An index that is skipped still leaves its buffer alone, and the result is still -1 only when neither array was copied.

One consequence for callers is that equal, valid indexes now require a real `quality` buffer, since it is written. The interface reserves -1 for an array that is not wanted, so a caller without such a buffer should be passing -1 already. Ordinary callers probably never pass equal indexes, but that still has to be checked where frames are drawn. The sweeps that the open-format readers produce should carry one azimuth per ray and a positive gate count, so their results should not move.

A test should pin down the equal-index case with `csv` on: both buffers equal the array's codes, and the saved value file has one line for the ray. It should also build a sweep with rays but no gates and expect `IndexRays` to return false with an empty vector. A third sweep with fewer azimuths than rays should show `ReadRay` and `ReadGateWord` stopping at the same ray. A normal sweep read with distinct indexes belongs beside these, to hold the present results in place.

@@ -2,14 +2,28 @@
  * Serves one in-memory SweepData through the TSweepSource interface. Open takes the sweep and
  * resets the read position, and ReadRay walks the rays in order, copying the product and quality
  * arrays and optionally recording CSV lines. IndexRays and ReadGateWord give random access without
- * moving that position. Open and Close both bump serial_, so any ray index built before either
- * reads as stale.
+ * moving that position. All three take the rays that can be read from ReadableRays. Open and Close
+ * both bump serial_, so any ray index built before either reads as stale.
  */
 #include "files/Sweepdatasource.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// How many rays, counted from the first, can be read: those within rayCount that have an azimuth,
+// and none when the rays have no gates. For example, 360 rays with 358 azimuths give 358.
+int ReadableRays(const SweepData& sweep) {
+    if (sweep.info.gateCount <= 0) {
+        return 0;
+    }
+    const int azimuths = static_cast<int>(sweep.azimuthDeg.size());
+    return std::max<int>(0, std::min<int>(sweep.info.rayCount, azimuths));
+}
+
+} // namespace
 
 void TSweepDataSource::Open(SweepData sweep, const std::string& path) {
     sweep_ = std::move(sweep);
@@ -42,8 +56,7 @@
                               std::uint16_t* quality, std::uint16_t* values, double& elevationDeg,
                               double& azimuthDeg) {
     const int gates = sweep_.info.gateCount;
-    if (!open_ || gates <= 0 || nextRay_ >= sweep_.info.rayCount ||
-        nextRay_ >= static_cast<int>(sweep_.azimuthDeg.size())) {
+    if (!open_ || nextRay_ >= ReadableRays(sweep_)) {
         return -1;
     }
     const int ray = nextRay_++;
@@ -51,37 +64,42 @@
     elevationDeg = sweep_.elevationDeg[static_cast<std::size_t>(ray)];
     // Only whole 16-bit values are copied, never more than one ray: with 500 gates, 801 bytes
     // gives 400 values and 2000 bytes gives 500.
-    const int copyValues = std::clamp(bytesWanted, 0, gates * 2) / 2;
-    const int delivered = copyValues < gates ? copyValues : gates;
-    const std::uint16_t mask = sweep_.info.productMask;
+    const int delivered = std::clamp(bytesWanted, 0, gates * 2) / 2;
     int result = -1;
-    // The product array and then the quality array. An index that is negative, not below
-    // arrayCount_, or whose ray has no codes is skipped, so the result is -1 only when neither was
-    // copied.
-    for (const int index : {productIndex, qualityIndex}) {
-        const int bit = index >= 0 && index < arrayCount_ ? MaskBitOfArray(mask, index) : -1;
+    // Copies the array at `index` into `destination`, and records its CSV line if `record` is set.
+    // An index that is negative, not below arrayCount_, or whose ray has no codes is skipped, so
+    // the result is -1 only when neither array was copied.
+    const auto deliver = [&](int index, std::uint16_t* destination, bool record) {
+        const int bit =
+            index >= 0 && index < arrayCount_ ? MaskBitOfArray(sweep_.info.productMask, index) : -1;
         const std::uint16_t* codes = bit >= 0 ? sweep_.Ray(bit, ray) : nullptr;
         if (codes == nullptr) {
-            continue;
+            return;
         }
-        std::uint16_t* destination = index == productIndex ? values : quality;
-        std::memcpy(destination, codes, sizeof(std::uint16_t) * static_cast<std::size_t>(copyValues));
+        std::memcpy(destination, codes, sizeof(std::uint16_t) * static_cast<std::size_t>(delivered));
         // Mask bits below kProductCount are products and get value lines; any higher bit is
         // recorded as a quality line.
-        if (csv && bit < kProductCount) {
+        if (record && bit < kProductCount) {
             csv_.AddValueLine(static_cast<ProductKind>(bit), destination, delivered, azimuthDeg,
                               elevationDeg);
-        } else if (csv) {
+        } else if (record) {
             csv_.AddQualityLine(destination, delivered, azimuthDeg, elevationDeg);
         }
         result = delivered;
-    }
+    };
+    // The product array and then the quality array. When both indexes name the same array, both
+    // buffers get its codes, but its CSV line is recorded once.
+    deliver(productIndex, values, csv);
+    deliver(qualityIndex, quality, csv && qualityIndex != productIndex);
     return result;
 }
 
 bool TSweepDataSource::IndexRays(std::vector<SweepRay>& rays) {
     rays.clear();
-    if (!open_ || sweep_.azimuthDeg.size() != static_cast<std::size_t>(sweep_.info.rayCount)) {
+    // Every ray must be one that ReadRay can reach, so rays without gates are not indexed. A sweep
+    // with more azimuths than rays is refused too, since the surplus belongs to no ray.
+    if (!open_ || ReadableRays(sweep_) != sweep_.info.rayCount ||
+        sweep_.azimuthDeg.size() != static_cast<std::size_t>(sweep_.info.rayCount)) {
         return false;
     }
     for (std::size_t i = 0; i < sweep_.azimuthDeg.size(); ++i) {
@@ -92,7 +110,8 @@
 
 bool TSweepDataSource::ReadGateWord(int ray, int arrayIndex, int gate, std::uint16_t& word) {
     const int bit = MaskBitOfArray(sweep_.info.productMask, arrayIndex);
-    if (!open_ || ray < 0 || ray >= sweep_.info.rayCount || gate < 0 || gate >= sweep_.info.gateCount ||
+    // A ray that ReadRay cannot reach has no gate words to give either.
+    if (!open_ || ray < 0 || ray >= ReadableRays(sweep_) || gate < 0 || gate >= sweep_.info.gateCount ||
         bit < 0) {
         return false;
     }
